The start-up splash closes itself after a fixed number of timer ticks, but nothing on it shows that this is happening or how far along it is. Users cannot tell whether to wait or to press something. Please show the elapsed share of the display time as a thin strip below the bottom text line. The moment of closing must not change, and a click on the strip should close the splash, as a click on the frame does.

Timer1_Timer increments ticks_ and calls accept() once ticks_ > 10, so the splash closes on the 11th tick. That count is the only record of progress, and no widget displays it. With the default of 500 ms per tick, the user looks at a motionless modal window for about five and a half seconds before it disappears. The need is therefore purely visual: the number already exists, and the dialog only has to show it.

I want two plain child widgets: a grey track inside Frame1 and, inside the track, a bar that starts with width 0. The last text line occupies y 256 to 276 in the frame, so a 4-pixel track at y 278 sits just below it and shares its left edge and its width of 460. A QProgressBar would be the obvious alternative, but its appearance at a height of 4 pixels depends on the widget style, while this dialog uses fixed coordinates and its own colours. Two filled rectangles look the same under any style.

The bar has to advance inside Timer1_Timer rather than in a second slot on the timer, because the splash test calls Timer1_Timer directly and such a call must move the bar too. The main form also sets its own interval through setTickMs. A width computed from ticks_ stays correct for any interval, whereas an animation based on 500 ms would not. The function finds the bar by its object name, so the class declaration needs no new member. The literal 10 becomes a named closing tick of 11, which serves both the width and the closing condition. For an integer, ticks_ >= 11 is the same condition as ticks_ > 10, so the splash closes on the same tick as before.

On the 4th tick, the present function sets ticks_ to 4 and changes nothing on screen. With the bar, the same call also sets its width to 460 * 4 / 11, which is 167 in integer arithmetic. On the 10th tick the width is 418 and the splash stays open. On the 11th the width is the full 460 and accept() runs in the same call, so 418 is in practice the last width a user sees. If the function is called again after that, the computed width exceeds 460, but Qt clips a child to its parent, so nothing is drawn outside the track.

Mouse handling needs some care. A press goes to the child under the cursor, so an ordinary new widget would receive clicks that used to land on the frame. Setting WA_TransparentForMouseEvents on the track excludes the track and the bar inside it, so the press still goes to Frame1, where a click closes the splash. A test should pin down a width of 0 after construction, 167 after four ticks, and 418 after ten with the dialog not yet accepted. It should also check that the 11th tick accepts, and that childAt on Frame1 finds no child at a point on the strip.

@@ -108,6 +108,26 @@
     for (QLabel *l : {lblWarning, LblWarning2})
         l->setWordWrap(true);
 
+    // Shows how much of the display time has passed: a grey track below the last text line and, in
+    // it, a bar in the logo's colour. The bar starts empty; Timer1_Timer() widens it.
+    auto *closeTrack = new QWidget(Frame1);
+    closeTrack->setObjectName(QStringLiteral("closeTrack"));
+    closeTrack->setGeometry(24, 278, 460, 4);
+    closeTrack->setAutoFillBackground(true);
+    QPalette trackPalette = closeTrack->palette();
+    trackPalette.setColor(QPalette::Window, platform::fromBgr(0xC0C0C0));
+    closeTrack->setPalette(trackPalette);
+    // Holds for the bar inside as well: a press on either goes to Frame1 and closes the splash.
+    closeTrack->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *closeBar = new QWidget(closeTrack);
+    closeBar->setObjectName(QStringLiteral("closeBar"));
+    closeBar->setGeometry(0, 0, 0, closeTrack->height());
+    closeBar->setAutoFillBackground(true);
+    QPalette barPalette = closeBar->palette();
+    barPalette.setColor(QPalette::Window, platform::fromBgr(0x804000));
+    closeBar->setPalette(barPalette);
+
     // Mouse presses go to the child under the cursor, so the dialog has to watch its children. The
     // casts give the list a single element type, since Frame1 is a QFrame and the others are
     // labels.
@@ -151,8 +171,14 @@
 }
 
 void frmSplash::Timer1_Timer() {
+    // The tick that closes the splash is also the one at which the bar fills its track.
+    constexpr int closingTick = 11;
     ++ticks_;
-    if (ticks_ > 10)
+    // Counted in ticks, not in time, so the bar is right for any interval set by setTickMs().
+    auto *closeBar = findChild<QWidget *>(QStringLiteral("closeBar"));
+    const int fullWidth = closeBar->parentWidget()->width();
+    closeBar->resize(fullWidth * ticks_ / closingTick, closeBar->height());
+    if (ticks_ >= closingTick)
         accept();
 }
 
